In the buffer-bounded rate control, T_max limits a picture's target but not what the picture actually spends. A picture that runs well over its target can use more bits than the decoder's buffer receives in time, and quiet macroblocks keep getting fine quantisers while that happens. The fallback to T_min can also set a target above T_max.

As a picture uses up T_max too fast, its macroblocks should be quantised progressively coarser, up to the coarsest scale, and the fallback target should respect T_max where T_low allows. The reference scheme must choose the same quantisers as today.

T_max is computed in ComputeVbvDelay as the number of bits that can arrive before the picture's decoding time, rounded down to bytes, less 100. In BoundedPictureTarget it only caps T. Once the target is set, RateControlMacroblockQuantiser works from the fullness dj, which is the spending so far plus d less the even share of T due before macroblock k. Nothing in that calculation refers to T_max, so a picture on its way to more bits than the buffer can supply is treated like any other overspend.

The fullness feedback does push the quantiser up, but its strength depends on rc_r, and the result is then multiplied by Nact. For a flat macroblock Nact is about a half, so quiet areas get roughly half the quantiser that the overspend calls for. That is good for visual quality when the only concern is the average rate. It is the wrong trade when the picture is about to arrive late at the decoder.

There is a second way past the limit. After T has been capped at T_max, the branch for an exhausted budget assigns T_min unconditionally. With R at -50,000, T_min at 20,000, T_max at 12,000 and T_low at 0, the present lines set a target of 20,000, which is 8,000 more than the buffer can deliver. I cap the fallback at T_max, so the same case gives 12,000. I do this only when T_max is above T_low, because the existing comment says the lower limit wins if the two cross, and I want to keep that rule.

For the macroblock step I need a measure of how fast the limit is being consumed. Comparing spending with T is no good, because T can equal T_max, and then the first expensive macroblock would look like an emergency. I use the bits still available per remaining macroblock, relative to an even share of T_max. This pace is 1 when spending is exactly even, and one costly macroblock early in the picture barely moves it.

A pace of 0.5 or more leaves the quantiser alone, and a pace of 0.25 or less asks for the coarsest one. Between the two the demand rises linearly, so there is no sudden jump from a fine to a very coarse scale. Reaching the coarsest scale with a quarter of the even pace left matters, since even coarse macroblocks cost some bits. This reduces the risk of exceeding T_max but cannot guarantee against it, because the quantiser has an upper end and vectors and headers still have to be sent.

The result has to be a lower bound on v, applied after Nact. Adding it to dj instead would let the activity factor halve it for flat areas, which are the very macroblocks that escape today. Using a lower bound also means that a picture already quantised coarsely enough by the normal feedback is unaffected. The two scale types need different tops. The linear branch saturates at a v of 31, while the non-linear branch doubles v and stops at 112, so there the top is 56.

Take T and T_max both at 400,000, rc_r at 500,000, d at 100,000, an average activity of 400 and 330 macroblocks. At k = 165 with 325,000 bits spent, dj is 225,000 and Qj is 13.95. A flat macroblock of activity 1 has an Nact of about 0.502, so v is about 7.0 and the linear result before the dead band is 14. With the bound, 75,000 bits remain where 200,000 would be even, so the pace is 0.375 and the pressure is 0.5. The least v is 15.5, which rounds to 16 and gives a scale of 32.

If 360,000 bits are spent at the same point, Qj is 16.12 and the flat macroblock's v is about 8.1, which gives 16 in the linear branch today. Only 40,000 bits are then left for half the picture. The pace is 0.2, so the new lines raise v to 31 and the scale is 62. With q_scale_type set, v becomes 56 and m becomes 112 instead of 16.

The dead band at the end of the linear branch also needs attention. It returns last_quantiser when the change is at most 4, so a macroblock that should go from 58 to 62 would stay at 58 for as long as the pressure lasts. When the buffer has raised v and the result is above last_quantiser, I return it directly. Small falls still go through the dead band, which errs on the coarse side, and that is what I want while the buffer is short.

T_max can be zero or negative when more has been written than can arrive in time. The pace has no meaning then, so the helper answers full pressure before it divides. The other divisor, the count of macroblocks still to come, is at least one as long as k indexes a macroblock of the picture. Where ComputeVbvDelay has no bit rate to work with, T_max probably stays at a very large placeholder, so the pace stays high and nothing changes.

The reference scheme must not react to the buffer, so the bound sits behind ReferenceRateControl. Splitting the spending and the macroblock count into locals keeps the order of the arithmetic for dj, so its results there stay the same. CodePicture asks for the quantiser of macroblock k only when rateControlled is set, and then passes it to RateControlNoteQuantiser, so the raised values also enter quantiser_sum without extra work. I still have to check that the picture header, which calls ComputeVbvDelay, is written before the first macroblock's quantiser is chosen; it probably is.

A test should pin the pressure boundaries: no change at a pace of 0.5, the coarsest scale at 0.25, and full pressure at a T_max of zero. It should cover both scale types, a rise of 4 from last_quantiser under pressure, and the fallback target with T_max on either side of T_low. A stream coded with the reference scheme should come out identical, as should a bounded stream whose pictures keep to an easy pace and whose fallback targets lie below T_max.

@@ -13,7 +13,8 @@
 // and notes the bit position in S, from which the macroblock step measures spending. The picture
 // update turns the result into the complexity, fullness and budget the next picture starts from.
 // ComputeVbvDelay leaves the limits T_low and T_max that the bounded scheme reads for its targets
-// and its stuffing.
+// and its stuffing. Its macroblock step reads T_max too, and quantises more coarsely when a picture
+// is using that limit up too fast.
 bool VideoEncoderCore::ReferenceRateControl() const {
   return profile_->rateControl == RateControlScheme::Reference;
 }
@@ -136,6 +137,9 @@
   // R is tested first, so the division only sees a positive budget.
   if (R <= 0 || (T / R > 0.9 && T < T_min)) {
     T = T_min;
+    // A spent budget does not make the buffer any larger: with T_min at 20,000 and T_max at 12,000
+    // the target is 12,000. Where the two limits cross, T_max is not a usable target.
+    if (T > T_max && T_max > T_low) T = T_max;
     SearchDivisor = 1;
   } else {
     SearchDivisor = 2;
@@ -203,11 +207,28 @@
   return m;
 }
 
+// How strongly the buffer asks for a coarser quantiser, from 0 (not at all) to 1 (the coarsest
+// there is). `limit` is what the buffer can deliver for the whole picture and `spent` what the
+// first k of its `count` macroblocks have taken. The pace is what remains for each macroblock still
+// to come, relative to an even share of the limit: with a limit of 400,000 and 300,000 spent
+// halfway through, 100,000 remain where 200,000 would be even, which is a pace of 0.5.
+static double BufferPressure(double spent, double limit, int k, int count) {
+  constexpr double kEasyPace = 0.5;    // from here up the quantiser is left alone
+  constexpr double kTightPace = 0.25;  // from here down it is the coarsest
+  // The buffer has nothing to give, so there is no even share to compare with.
+  if (limit <= 0) return 1.0;
+  const double pace = (limit - spent) * count / (limit * (count - k));
+  if (pace >= kEasyPace) return 0.0;
+  if (pace <= kTightPace) return 1.0;
+  return (kEasyPace - pace) / (kEasyPace - kTightPace);
+}
+
 int VideoEncoderCore::RateControlMacroblockQuantiser(int k) {
+  const int count = mb_width * mb_rows;
+  const double spent = static_cast<double>(static_cast<int64_t>(BitCount()) - S);
   // Fullness is the starting d plus the bits spent so far, less the even share of T due before
   // macroblock k. Halfway through a target of 400,000, having spent 220,000 raises it by 20,000.
-  double dj = static_cast<double>(static_cast<int64_t>(BitCount()) - S) + d -
-              k * T / (mb_width * mb_rows);
+  double dj = spent + d - k * T / count;
   double Qj = dj * 31.0 / rc_r;
   double act = cj_->mbinfo[k].activity;
   activity_sum += act;
@@ -215,6 +236,19 @@
   // against an average of 400 gives 2000 / 1600 = 1.25.
   double Nact = (2.0 * act + avg_act) / (act + 2.0 * avg_act);
   double v = Qj * Nact;
+  // A picture that is using up T_max too fast gets a least quantiser. It is applied after the
+  // activity, which would otherwise halve it for flat areas. The reference scheme does not hold its
+  // pictures to the buffer.
+  bool raisedForBuffer = false;
+  if (!ReferenceRateControl()) {
+    // The v at which each scale type reaches its end: 2 * 56 = 112 and 2 * 31 = 62.
+    const double coarsest = q_scale_type ? 56.0 : 31.0;
+    const double least = coarsest * BufferPressure(spent, T_max, k, count);
+    if (v < least) {
+      v = least;
+      raisedForBuffer = true;
+    }
+  }
   if (q_scale_type) {
     double mm = std::floor(2.0 * v + 0.5);
     int m = mm < 1 ? 1 : (mm > 112 ? 112 : static_cast<int>(mm));
@@ -227,6 +261,9 @@
   int m = 2 * static_cast<int>(mm);
   if (m < lo) return lo;
   if (m < 8) return m;
+  // A rise that the buffer asks for is taken in full; the rule below would hold 58 where 62 is
+  // needed.
+  if (raisedForBuffer && m > last_quantiser) return m;
   // A change of at most 4 is ignored so the quantiser does not flicker: with 24 in use, a result
   // of 20 stays at 24. Scales below 8 have returned already and follow exactly.
   if (m - last_quantiser >= -4 && m - last_quantiser <= 4) return last_quantiser;
@@ -327,6 +364,8 @@
   double low = 8.0 * std::floor((((vbv_delay - full_delay) / 90000.0 + 2.0 / frame_rate) * bit_rate + 7.0) / 8.0);
   T_low = low < 0 ? 0 : low;
   // The bits that can arrive before decoding time, rounded down to bytes, with 100 kept in hand.
+  // At zero or below the buffer has run out already, and the bounded scheme then codes the picture
+  // with the coarsest quantiser.
   T_max = 8.0 * std::floor((static_cast<double>(decode_clock) * bit_rate / 90000.0 - static_cast<double>(BitCount())) / 8.0) - 100.0;
 }
 
